The tests for the shared file helpers leave three of them unchecked: finding the file that a write reaches through symbolic links, quoting text from a file in a message, and the read error that adds a detail below the path. A regression there could put a save in the wrong place or garble a message without failing these tests. Please cover plain paths, relative and absolute links, chains, links to files that don't exist yet, linked folders and loops, along with long and non-ASCII texts and names containing "%". The program itself should not change.

The header of the shared file helpers declares `WriteTargetOf`, `QuotedForMessage` and a second `FileReadErrorMessage` that takes a detail, and each has a documented contract. None of the three is called by the tests here. The opening comment lists path parts, start folders, messages, safe names and the write check, and the write target is missing from that list.

`WriteTargetOf` matters most. Its contract says that a file replaced through a temporary file keeps the links to it, so a save presumably asks it where to put the finished file. If it returned the link's own path, the link would be replaced by a regular file and the real file would keep its old content. `CanWriteFile` also looks through links, but its answer is only true or false, so it cannot show which path `WriteTargetOf` returns.

The main design question is how to compare the returned path with the expected one. The contract says which file is meant, but not how its path is spelled. For a link in `lists` that holds "../store/real.csv", both `dir/lists/../store/real.csv` and `dir/store/real.csv` are correct answers. Comparing strings would tie the test to one of them and fail on a harmless change of spelling.

Comparing the files themselves by inode would accept both spellings, but it fails for a link whose target does not exist yet, since there is no file to call `stat` on. I therefore compare the last part of each path as text and the two folders by device and inode. The helper `SamePlace` does this with `stat`, which resolves ".." and linked folders on the way. When a folder is missing, `stat` fails and the helper returns false, so an invented folder cannot pass as a match.

With that helper, one table covers the ordinary cases: a plain file, a name that does not exist yet, a relative link, an absolute link, a link to a missing file and a path through a linked folder. The links have names different from their targets. This is deliberate, because `SamePlace` compares the last part as text, and a result that stopped at `relative.csv` must not be taken for `real.csv`.

The chain is the most useful case. `lists/chain.csv` points to "../store/sibling.csv", and `store/sibling.csv` points to the bare name "real.csv". Each target has to be resolved from the folder of the link that holds it, so the right answer is `real.csv` in `store`. An implementation that kept resolving from `lists` would return `lists/real.csv`. The names would agree, but the folders have different inodes, so `SamePlace` returns false and the check fails. At present no check here would notice that mistake in `WriteTargetOf`.

The link to a missing file leads to `store/later.csv`. The contract allows the end of a chain not to exist, because a first save through such a link creates the file. After the table I also check that `later.csv` still does not exist, since asking for a target should only read the links.

Loops have a separate test because the expected result is an empty string and `SamePlace` has nothing to compare. I use a link to itself, a pair of links that point to each other, and a link that leads into that pair without being part of it. The last one matters because code that only watched for a return to its starting path would never stop on it. All four paths must give an empty result.

Long paths need a check as well. The messages shorten a path of more than 1,000 characters, but a write target is a path to be opened and must stay whole. The `CanWriteFile` test that accepts a new file already runs in a folder with a short path and in a deep one, so I ask for the target of `new.csv` and `old.csv` in that same loop. A shortened folder would not exist, and `SamePlace` would return false. I put these checks after the one that expects an empty log, so that check still speaks for `CanWriteFile` alone.

For the read error with a detail, the format is the fixed first line, the path, and then the detail on the last line, all in one record. The existing table stores pointers of type `void (*)(const wxString&)`, so the overload with two arguments cannot go into it. A separate test is simpler than changing that table to hold callables. The comment above the table says that the message functions share one signature, which is too broad once the overload is tested next to it, so I narrow it to the functions in the table.

The inputs of that test are a short path with "Horizon File format error: Line 2", a path of 10,000 characters with a short detail, and a pair with "%" in both parts. For the last one, the path "/data/100%s.txt" and the detail "Line 2: 50%d" must appear exactly as given. If either were used as a format string, the conversion would ask for an argument that does not exist. I leave out a very long detail, because the contract does not say whether the function shortens it.

`QuotedForMessage` is documented to cut a text as a path is cut, so one table can run through both `QuotedForMessage` and `PathForMessage`. It holds an empty text, a short line, and texts of 1,000, 1,001 and 10,000 characters. The first three come back unchanged, and the other two come back with their first and last 500 characters around the ellipsis. I do not quote a text of several lines, since the contract describes the quoted text as a line, a name or a word.

The same table adds non-ASCII text, which shows whether the limit counts characters or bytes. A text of 1,000 "ü" takes 2,000 bytes in UTF-8 but has exactly 1,000 characters, so it must stay whole. With one "x" added it has 1,001 characters and is cut to 500 "ü", the ellipsis, 499 "ü" and the "x". Code that counted UTF-8 bytes would cut the first text too, and an ASCII text of the same length would not reveal that.

Everything I need is already at hand: `symlink` and `stat` come from the POSIX headers, and `MakeTempDir` and `WriteBytes` come from the test environment. I leave out links in shared folders such as /tmp, because those depend on who owns the link and would need a second user. The new links all lie in a fresh folder and belong to the user who runs the tests, so the results should be the same for root and for a normal user.

@@ -1,5 +1,5 @@
-// Path parts, start folders, shared file messages, safe file names and the
-// write check of the shared file helpers (POSIX paths).
+// Path parts, start folders, shared file messages, safe file names, the write
+// target and the write check of the shared file helpers (POSIX paths).
 #include "zwxFileCommon.h"
 
 #include "CaseUser.h"
@@ -165,8 +165,8 @@
 // its first and last 500 around an ellipsis.
 TEST(FileMessages, LogOneErrorNamingTheFile)
 {
-    // The message functions share one signature, so a plain function pointer lets the same checks
-    // run over them.
+    // The message functions that take just the file name share one signature, so a plain function
+    // pointer lets the same checks run over them. The read error with a detail has its own test.
     struct Case
     {
         void (*message)(const wxString&);
@@ -206,6 +206,31 @@
     EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - Failed to open file:\n/data/100%s.txt"));
 }
 
+// The detail stands on the line below the path, in the same single record. The path is cut as in
+// the other messages, and a "%" in either part is shown as it is.
+TEST(FileMessages, ReadErrorShowsTheDetailBelowThePath)
+{
+    const wxString tenThousand = LongPath(10000);
+    struct Case
+    {
+        wxString path;
+        wxString detail;
+        wxString shown;
+    } cases[] = {
+        {"/data/h.txt", "Horizon File format error: Line 2", "/data/h.txt\nHorizon File format error: Line 2"},
+        {tenThousand, "Line 2", CutPath(tenThousand) + "\nLine 2"},
+        {"/data/100%s.txt", "Line 2: 50%d", "/data/100%s.txt\nLine 2: 50%d"},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingLog::Get().Clear();
+        FileReadErrorMessage(c.path, c.detail);
+        ASSERT_EQ(RecordingLog::Get().Records().size(), 1u) << RecordingLog::Get().Dump();
+        EXPECT_EQ(RecordingLog::Get().Records()[0].level, wxLOG_Error);
+        EXPECT_EQ(S(RecordingLog::Get().Records()[0].text), S("Error Reading from File:\n" + c.shown));
+    }
+}
+
 // Cut only beyond 1,000 characters; each line of a list of paths on its own.
 TEST(FileMessages, PathsAreCutLineByLine)
 {
@@ -223,6 +248,31 @@
     EXPECT_EQ(PathForMessage(wxString()), wxString());
 }
 
+// A quoted text follows the same rule as a path. The limit counts characters, not bytes: 1,000 "ü"
+// take 2,000 bytes in UTF-8 and still stay whole.
+TEST(FileMessages, QuotedTextIsCutAsAPathIs)
+{
+    const wxString umlauts(wxUniChar(0xFC), 1000);
+    struct Case
+    {
+        wxString text;
+        wxString shown;
+    } cases[] = {
+        {"", ""},
+        {"1 25544U 98067A", "1 25544U 98067A"},
+        {LongPath(1000), LongPath(1000)},
+        {LongPath(1001), CutPath(LongPath(1001))},
+        {LongPath(10000), CutPath(LongPath(10000))},
+        {umlauts, umlauts},
+        {umlauts + "x", CutPath(umlauts + "x")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QuotedForMessage(c.text), c.shown) << c.text.length();
+        EXPECT_EQ(PathForMessage(c.text), c.shown) << c.text.length();
+    }
+}
+
 // An "&" that already starts "&amp;" is left alone, so running the function on its own result adds
 // nothing there. Other entities get no such treatment: "&lt;" becomes "&amp;lt;", and so shows as
 // the literal text "&lt;" once decoded.
@@ -278,6 +328,66 @@
     EXPECT_EQ(S(cut), std::string(199, 'x') + "_");
 }
 
+namespace
+{
+// True when both paths name the same entry of the same folder. The folders are compared by device
+// and inode, so the spelling of the path does not matter, and the file itself may be missing.
+bool SamePlace(const wxString& a, const wxString& b)
+{
+    struct stat folderA, folderB;
+    return a.AfterLast('/') == b.AfterLast('/') && stat(a.BeforeLast('/').fn_str(), &folderA) == 0 &&
+           stat(b.BeforeLast('/').fn_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+} // namespace
+
+// The links are named differently from their targets, so a result that stops at a link is noticed.
+TEST(WriteTargetOf, FollowsLinksToTheFile)
+{
+    const wxString dir = testenv::MakeTempDir("target");
+    const wxString lists = dir + "/lists", store = dir + "/store";
+    ASSERT_TRUE(wxMkdir(lists) && wxMkdir(store));
+    ASSERT_TRUE(testenv::WriteBytes(store + "/real.csv", "x"));
+    ASSERT_EQ(symlink("../store/real.csv", (lists + "/relative.csv").fn_str()), 0);
+    ASSERT_EQ(symlink((store + "/real.csv").fn_str(), (lists + "/absolute.csv").fn_str()), 0);
+    // The second link of the chain holds a bare name, which counts from "store", not from "lists".
+    ASSERT_EQ(symlink("real.csv", (store + "/sibling.csv").fn_str()), 0);
+    ASSERT_EQ(symlink("../store/sibling.csv", (lists + "/chain.csv").fn_str()), 0);
+    ASSERT_EQ(symlink("../store/later.csv", (lists + "/dangling.csv").fn_str()), 0);
+    ASSERT_EQ(symlink("store", (dir + "/folder").fn_str()), 0);
+    struct Case
+    {
+        wxString path;
+        wxString target;
+    } cases[] = {
+        {store + "/real.csv", store + "/real.csv"},
+        {store + "/later.csv", store + "/later.csv"},
+        {lists + "/relative.csv", store + "/real.csv"},
+        {lists + "/absolute.csv", store + "/real.csv"},
+        {lists + "/chain.csv", store + "/real.csv"},
+        {lists + "/dangling.csv", store + "/later.csv"},
+        {dir + "/folder/real.csv", store + "/real.csv"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString target = WriteTargetOf(c.path);
+        EXPECT_TRUE(SamePlace(target, c.target)) << S(c.path) << " leads to \"" << S(target) << "\"";
+    }
+    EXPECT_FALSE(wxFileExists(store + "/later.csv")) << "asking for the target creates nothing";
+}
+
+TEST(WriteTargetOf, GivesNothingForALoop)
+{
+    const wxString dir = testenv::MakeTempDir("loop");
+    ASSERT_EQ(symlink("self.csv", (dir + "/self.csv").fn_str()), 0);
+    ASSERT_EQ(symlink("b.csv", (dir + "/a.csv").fn_str()), 0);
+    ASSERT_EQ(symlink("a.csv", (dir + "/b.csv").fn_str()), 0);
+    // Leads into the loop without being part of it.
+    ASSERT_EQ(symlink("a.csv", (dir + "/into.csv").fn_str()), 0);
+    for (const char* name : {"/self.csv", "/a.csv", "/b.csv", "/into.csv"})
+        EXPECT_EQ(S(WriteTargetOf(dir + name)), "") << name;
+}
+
 TEST(CanWriteFile, AcceptsANewFileInAWritableFolder)
 {
     // A folder with a short path, and one whose path is longer than a
@@ -298,6 +408,9 @@
         EXPECT_TRUE(testenv::WriteBytes(dir + "/old.csv", "x"));
         EXPECT_TRUE(CanWriteFile(wxFileName(dir + "/old.csv"))) << dir.length();
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+        // The write target is a path to open, so even the long one must not be cut as in a message.
+        for (const char* name : {"/new.csv", "/old.csv"})
+            EXPECT_TRUE(SamePlace(WriteTargetOf(dir + name), dir + name)) << name << " " << dir.length();
         EXPECT_FALSE(wxFileExists(dir + "/new.csv")) << "the check creates nothing";
         // Writing must be tested without emptying the file: the user may still cancel the save
         // after the check.
